When SeqStore::accept stores a higher number, the new content of seq.json is synced, but the folder entry that points to it is not. A power loss shortly after accept returns can therefore bring back the older number, or leave no seq.json at all if the update folder has just been created. Once accept has stored a number and returned normally, that number should survive a power loss wherever the file system and the folder's permissions allow the folder to be synced. If syncing a folder really fails, accept should throw std::runtime_error naming the folder and the reason.

The present accept writes through a QSaveFile, and its comment describes the sequence: a unique temporary name, synced, then renamed over the old file in one step. That protects the content well, because a reader finds either the old number or the new one. The comment only promises "either number", though, and that also holds after accept has returned, which is weaker than what a caller expects from a store that is meant to remember.

The cause is that a file's content and its name are separate pieces of data on POSIX file systems. Syncing the temporary file puts its bytes on the disk, but the rename changes the folder, and the folder's own data may stay in memory for some time. If the machine loses power in that window, the old entry can still be the one on the disk. The same applies one level up: when mkpath has just created the update folder, the entry for that folder lives in its parent, and nothing in accept syncs the parent either.

Take a store that holds 41 and a call to accept(42). Today commit() renames the new file into place and accept returns. A power loss a moment later can leave seq.json with 41, although the caller was told that 42 was accepted. With the new lines, accept calls syncFolder(m_updateDir) after the commit and returns only when fsync on the folder has finished, so 42 is what the next start reads. A crash before that point still leaves 41 or 42, never a mixture.

For a fresh installation, suppose the update folder is /data/app/update and only /data exists. mkpath creates two folders, and today neither new entry is synced, so a power loss can take the whole path away together with the number. createFolder first walks upwards from the absolute path until it meets something that exists, which collects /data/app and /data. After mkpath succeeds it syncs both, since /data/app received the entry update and /data received the entry app. If the update folder already exists, the list stays empty and the cost is one existence check.

I considered replacing QSaveFile with my own temporary file, write, fsync and rename, which would put all the syncing in one place. That would mean rebuilding the unique name, the cleanup after a failure and the error texts that writeErrorText already provides, and the part that is missing comes after the rename anyway. Keeping QSaveFile and adding the folder sync is smaller and leaves the existing "cannot write" errors alone. A global sync() would also be possible, but it would flush unrelated files and could not report which folder failed.

Not every failure of the folder sync should reach the caller. A folder can allow writing and searching but not reading; storing a number there works today, while opening the folder for fsync fails with EACCES, so syncFolder returns quietly in that case. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP, and I ignore those two for the same reason. EINTR is retried, in the same way as the loop around flock. Any other error, such as EIO, becomes a std::runtime_error of the form "cannot sync /data/app/update: " followed by the system's reason, which fits the contract that file-system failures in accept throw this type.

One consequence deserves attention. If the final folder sync throws, the rename has already happened, so highest() may already return the new number even though accept reported a failure. I think that is right: the exception says that the number is not known to be permanent, and putting the old number back would only add another write to a disk that is already failing. A later accept of the same number returns early, because the comparison with highest() comes before any writing, so it does not repeat the sync.

The order inside accept matters too. The folder sync runs while the FileLock is still in scope, so another process that is waiting for the lock cannot start its own write between this rename and its sync. The folders are created before the lock is taken, as they are now, because the lock file itself lives in the update folder. The message for a folder that cannot be created stays the same, and a path blocked by an ordinary file still fails in mkpath.

A unit test cannot cut the power, so the guarantee itself has to rest on the sequence of calls. What tests can pin down is the behaviour around it: accept into an update folder whose parents are also missing should store the number and create the path, and a blocked path should still throw. A folder with mode 0300 is worth a case as well, run as an ordinary user, since it shows that the EACCES exception keeps such a folder working.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "update/manifest_values.h"
 #include "update/write_error.h"
@@ -46,6 +48,43 @@
   int m_fd;
 };
 
+[[noreturn]] void failSync(const QString& folder, int systemError) {
+  throw std::runtime_error("cannot sync " + folder.toStdString() + ": " +
+                           std::strerror(systemError));
+}
+
+// Waits until the entries of a folder are on the disk: syncing a file does not cover its name.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading; storing there still works, only unsynced.
+    if (errno == EACCES) return;
+    failSync(folder, errno);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int systemError = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support syncing a folder; that is no failure of the store.
+  if (systemError != 0 && systemError != EINVAL && systemError != ENOTSUP)
+    failSync(folder, systemError);
+}
+
+// Creates a folder with its missing parents and syncs every folder that received a new entry.
+void createFolder(const QString& path) {
+  QStringList parents;
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    folder = QFileInfo(folder).path();
+    parents.append(folder);
+  }
+  if (!QDir().mkpath(path))
+    throw std::runtime_error("cannot create the update folder " + path.toStdString());
+  for (const QString& parent : parents) syncFolder(parent);
+}
+
 }  // namespace
 
 QString SeqStore::path() const {
@@ -67,14 +106,14 @@
 
 void SeqStore::accept(qint64 n) const {
   if (n <= highest()) return;
-  if (!QDir().mkpath(m_updateDir))
-    throw std::runtime_error("cannot create the update folder " + m_updateDir.toStdString());
+  createFolder(m_updateDir);
   // Another process may be accepting too: the lock spans reading, comparing and writing, so the
   // stored number only ever grows.
   const FileLock lock(path() + QStringLiteral(".lock"));
   if (n <= highest()) return;
   // A unique temporary name, synced, then renamed over the old file in one step: a crash leaves
-  // either number, never half of one.
+  // either number, never half of one. The folder is synced last, because the rename itself is
+  // only permanent once the folder is on the disk.
   QSaveFile file(path());
   const QByteArray content = QByteArray::fromStdString(nlohmann::ordered_json{{"seq", n}}.dump());
   // commit() alone misses a failure of the flush inside it; flush() reports it.
@@ -85,4 +124,7 @@
   if (!written || !file.commit())
     throw std::runtime_error("cannot write " + path().toStdString() + ": " +
                              writeErrorText(file, systemError).toStdString());
+  // Still under the lock. When this throws, the new number is in place but may not outlast a
+  // power loss.
+  syncFolder(m_updateDir);
 }
